The file I/O tests leave several promises of file_io unchecked. No test makes a write fail after a regular target has been accepted, so nothing shows that the user's old project survives a full disk. The read tests ignore what the caller's array holds after a refusal, and they read back only plain text. Please cover a write that runs out of room, both over an existing file and to a new name. Also cover reads of an empty file, of raw bytes and of links to a pipe or device, and the untouched array when something other than a regular file is refused.

The contract of writeFileAtomically is that it writes the whole file or nothing, and that the old file survives a failed write. That promise matters most to a user who saves over an existing project. The listing at the end of the write test covers refused targets, which are turned away before any data is written. What is missing is a failure that comes later, when the target is an ordinary file and the data itself cannot be stored.

The read test has a similar gap. Each case starts with a default-constructed QByteArray and looks at data only when c.ok is true. The contract also says that data is left as it was when the file is refused before reading, and nothing checks this. The one successful case compares against the literal "12345", so an empty file and bytes that are not plain text are never read.

To provoke a late write failure I need something that works for an unprivileged user and for root alike. Making the folder read-only does not stop root, and it blocks the creation of files rather than the storing of data. Writing to /dev/full does not help either, because a device is refused as a target. Mounting a tiny filesystem needs privileges. A process limit on file size has none of these problems: with RLIMIT_FSIZE at a soft value of 0, files can still be created, but the first byte written to a regular file is rejected.

Two details make that limit safe to use. The default action of SIGXFSZ ends the process, so withoutFileSpace ignores the signal while the limit is in force and then puts the old handler back. Only rlim_cur is lowered, since an unprivileged process may raise its soft limit again up to the unchanged rlim_max. The helper returns false if the limit cannot be set or cannot be lifted, and the test asserts on that result, so it cannot pass without having exercised the failure.

I choose 0 rather than some small positive limit. With a positive limit the kernel may accept part of the data first and report a short count, and the test would then depend on exactly how a partial write surfaces through Qt. With 0 the first write call fails outright. The data is 1 << 20 bytes, which should be well beyond any write buffer, so the failure should come during the write and not only when a buffer is flushed.

The checks have to wait until the limit is lifted. If gtest's output is redirected to a regular file, a failure message printed under the limit would itself be lost. For that reason the lambda only stores its results in replaced and created, and the expectations follow afterwards. Both variables start as true, so a write that somehow did not run cannot look like a correct refusal.

As an example, take a.tvox holding "first" and a save of one mebibyte of 'x' with no room. An implementation that truncated the target and then wrote into it would leave a.tvox empty, and the listing of refused targets would not reveal that. Under the new test, readText(file) must still give "first", so that implementation fails. The second write goes to new.tvox, which does not exist beforehand, and the folder listing must contain a.tvox alone. That catches both a half-made new file and a leftover temporary one. The listing includes hidden entries, because a temporary file may well have a name that starts with a dot.

The same test can cover two smaller parts of the contract. The reason is described as one line, so I check that error is not empty and contains no newline. The error pointer is optional, so the write to new.tvox omits it, and a failure must then work without anywhere to put the reason. Finally, the large write is repeated with the limit gone and must succeed, which shows that the earlier failure came from the lack of room and not from the data or the path. That comparison uses EXPECT_TRUE on an equality, so that a mismatch does not print a mebibyte of text.

For the reads I start data at "before". Consider the pipe with a bound of 100: a reader that cleared data and then refused would return false and pass today, because the content is not examined. With the new check, data must still equal "before", so the cleared array is reported. The empty file shows the opposite side: it must return true and leave data empty, so a reader that reported success without storing its result would be caught by the remaining "before".

One refusal needs care. The five-byte file read with a bound of 4 is a regular file, and the contract leaves data alone only when the refusal comes before reading. A reader may legitimately read up to the bound, notice that there is more, and only then fail. I therefore exclude the path small from the untouched check and say why in a comment, while its false result is still required.

The remaining cases are cheap additions to the table. The raw bytes include a NUL, a CR LF pair and 0xff, six bytes in total, and they must come back exactly, which would expose text-mode translation or C-string handling. The links to the pipe and to /dev/zero must be refused like their targets. I do not add a link to a regular file, because the contract does not say whether one is followed when reading. The new expected member has a default value, so the existing refused rows stay as they are.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +22,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `writes` while this process cannot store a single byte in a regular file, much as on a full
+// disk: files can be created, but writing data to them fails. False if the limit could not be set
+// (`writes` is not run then) or not be lifted again.
+template <typename Writes>
+bool withoutFileSpace(Writes writes)
+{
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return false;
+    // By default this signal ends the process, and the write would never get to fail.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit none = old;
+    none.rlim_cur = 0;
+    const bool limited = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    if (limited)
+        writes();
+    const bool lifted = setrlimit(RLIMIT_FSIZE, &old) == 0;
+    std::signal(SIGXFSZ, oldHandler);
+    return limited && lifted;
 }
 
 TEST(FileIo, AtomicWriteReplacesWholeFilesAndRefusesOtherTargets)
@@ -68,14 +92,52 @@
         << "no temporary file left behind";
 }
 
+TEST(FileIo, FailedWriteKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("a.tvox");
+    ASSERT_TRUE(file_io::writeFileAtomically(file, "first"));
+    const QByteArray large(1 << 20, 'x');
+    bool replaced = true;
+    bool created = true;
+    QString error;
+    // The results are checked only once the limit is lifted: the output of gtest may go to a file.
+    ASSERT_TRUE(withoutFileSpace([&] {
+        replaced = file_io::writeFileAtomically(file, large, &error);
+        created = file_io::writeFileAtomically(dir.filePath("new.tvox"), large);
+    }));
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << "the reason is one line";
+    EXPECT_EQ(readText(file), QByteArray("first"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"a.tvox"})
+        << "neither a partial nor a temporary file left behind";
+
+    // With room again the same write succeeds, so the lack of room was what made it fail.
+    EXPECT_TRUE(file_io::writeFileAtomically(file, large));
+    EXPECT_TRUE(readText(file) == large);
+}
+
 TEST(FileIo, BoundedReadTakesRegularFilesOnly)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString small = dir.filePath("small");
     ASSERT_TRUE(file_io::writeFileAtomically(small, "12345"));
+    const QString empty = dir.filePath("empty");
+    ASSERT_TRUE(file_io::writeFileAtomically(empty, QByteArray()));
+    // A NUL, a CR LF pair and a byte that is not valid UTF-8 must all come back as they are.
+    const QByteArray rawBytes("a\0b\r\n\xff", 6);
+    const QString raw = dir.filePath("raw");
+    ASSERT_TRUE(file_io::writeFileAtomically(raw, rawBytes));
     const QString fifo = dir.filePath("pipe");
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    const QString fifoLink = dir.filePath("link-to-pipe");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString zeroLink = dir.filePath("link-to-zero");
+    ASSERT_TRUE(QFile::link("/dev/zero", zeroLink));
     struct Case {
         const char* name;
         QString path;
@@ -83,23 +145,33 @@
         // with 4.
         qint64 bound;
         bool ok;
+        // What a successful read gives; not used for a refused one.
+        QByteArray expected = QByteArray();
     };
     const Case cases[] = {
-        {"within the bound", small, 5, true},
+        {"within the bound", small, 5, true, "12345"},
+        {"an empty file", empty, 100, true, QByteArray()},
+        {"raw bytes", raw, 6, true, rawBytes},
         {"over the bound", small, 4, false},
         {"missing", dir.filePath("none"), 100, false},
         {"a FIFO does not block", fifo, 100, false},
         {"an endless device", "/dev/zero", 100, false},
+        {"a link to a FIFO", fifoLink, 100, false},
+        {"a link to an endless device", zeroLink, 100, false},
         {"a folder", dir.path(), 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray data;
+        QByteArray data("before");
         // A refused read must return promptly as well as fail: the pipe has no writer, and
         // /dev/zero never ends.
         EXPECT_EQ(file_io::readRegularFile(c.path, c.bound, data), c.ok);
         if (c.ok) {
-            EXPECT_EQ(data, QByteArray("12345"));
+            EXPECT_EQ(data, c.expected);
+        } else if (c.path != small) {
+            // Only a refusal before reading promises to leave the array alone. A regular file over
+            // the bound may be found out while it is read, so that case is left open.
+            EXPECT_EQ(data, QByteArray("before"));
         }
     }
 }
